Simplify how the challenge pieces are put together in ChallengePieces.cpp. The ghost block and the three spike blocks each repeat the same arrangement for dressing a plain block before their pictures go on. Every picture also has to spell out a rotation and an active flag, though just one is turned and just one starts inactive. That hides what sets the pieces apart and makes a new block piece mostly copying. State the shared arrangement once and let each piece say just what is special about it. The finished pieces must keep their names, child order, positions, rotations and active states.

BuildChallengeTemplates fills five slots of the spawner, and four of them follow one recipe: run buildBlock on the root, then hang pictures on it as children. That recipe is written down only in the file's opening comment, and no function states it as such. BuildGhost and BuildSpikes each take buildBlock as a parameter and call it themselves, and four lambdas in BuildChallengeTemplates each capture buildBlock merely to pass it on. A fifth block piece would need the same parameter, the same call and the same capture again.

AddLook has a related problem. It takes six arguments, and the last two are a rotation and an active flag. Of the five calls, only SpikesBottom passes a rotation other than 0.0f, and only SeaCreature passes false. A reader has to compare trailing values such as `0.0f, true` and `0.0f, false` to find the two calls that differ, and a bare bool at the end of a long call says nothing about its meaning.

For the looks, I want AddLook to create the child, place it, give it its renderer and return the child by reference. The two exceptional callers then state their exception through the GameObject interface: the sea creature calls SetActive(false) on the result, and the lower spikes call SetLocalRotation(180.0f) on its transform. Default arguments for rotation and active would shorten the calls too, but SeaCreature would still have to pass a rotation of zero to reach the flag. The position does get a default of `{}`, because both creature looks sit at the piece's own origin.

Leaving out the two setters for the ordinary looks is safe because of the engine's starting values. Transform starts with a local rotation of 0.0f and GameObject starts with activeSelf_ true, so SetLocalRotation(0.0f) and SetActive(true) on a fresh child only restate what already holds. The lower spikes now receive their rotation after the SpriteRenderer is attached instead of before. That makes no difference to the result, since a prefab's components wake only once the whole copy is built, and the renderer draws from its object's transform.

For the blocks, I add BlockTemplate, which takes buildBlock and a function that adds the looks, and returns a prefab that runs the first and then the second. The ghost and spike functions shrink to the part that is their own and become AddGhostLook and AddSpikeLooks, neither of which needs to know about buildBlock. SpikeTemplate sits on top, because the three spike prefabs differ only in their name and in the top and bottom flags. The flying creature stays on plain Template, since it gets its own trigger box and Block and must not be dressed as a tower block.

I could instead have put one flag into Template that decides whether buildBlock runs. That would bring back the unexplained bool I am trying to get rid of, and the creature would have to receive a buildBlock it never uses. Two small functions with names that say which kind of piece they make are clearer at the place where the slots are filled.

Lifetime is the point to be careful about. GameplayScene passes a temporary lambda as buildBlock, so the reference parameter ends with the call, while the prefabs stay in the spawner and run later. BlockTemplate therefore captures buildBlock by copy and moves addLooks into the closure, and SpikeTemplate's inner lambda captures its two bools by value. The comment that explains this moves to BlockTemplate, where the capture now happens. The BuildFn alias names the same std::function type as before, so the declaration in the header still matches the definition.

One internal order does shift. Today the ghost and spike pictures are loaded before buildBlock runs, and afterwards they are loaded when the looks are added. Sprite::Load is a cached lookup that logs a missing picture once, so at most such a log line would come slightly later relative to whatever buildBlock does. The children still follow those that buildBlock creates, because AddLook already ran after it.

Take SpikeBlock2 as an example. At present its lambda calls BuildSpikes with top false and bottom true, so the root is dressed by buildBlock and gets one child, SpikesBottom, at y = -0.46 for a step of 0.7, turned 180 degrees and active. Under the new code SpikeTemplate passes the same flags to AddSpikeLooks after buildBlock has run, and the child has the same name, position, rotation and state. For the creature, SeaCreature is still the first child and inactive, and Crow is still the second and active, both at the origin.

A test should pin the finished objects rather than the helpers. It would instantiate each of the five prefabs with a buildBlock that counts its calls, and expect one call for each block piece and none for the crow. It would also check the child names in order, their local positions and rotations, and activeSelf on the two creature looks. Instantiating after BuildChallengeTemplates has returned, with buildBlock given as a temporary, covers the captures as well.

@@ -22,6 +22,7 @@
 
 using engine::GameObject;
 using namespace run_tuning;
+using BuildFn = std::function<void(GameObject&)>;
 
 // The creatures' hit area, a little smaller than their pictures.
 constexpr engine::Vec2 kCreatureArea{0.8f, 0.4f};
@@ -32,64 +33,63 @@
 engine::Sprite Picture(const std::string& name) { return engine::Sprite::Load("Challenge/" + name); }
 
 // The look is a child of the piece, so its position and rotation are relative to the piece and
-// follow it.
-void AddLook(GameObject& parent, const std::string& name, engine::Sprite sprite, engine::Vec3 at, float rotation,
-             bool active) {
+// follow it. It is returned upright and active; a caller that wants it otherwise changes it.
+GameObject& AddLook(GameObject& parent, const std::string& name, engine::Sprite sprite, engine::Vec3 at = {}) {
   GameObject* look = GameObject::Create(name, &parent);
   look->transform().SetLocalPosition(at);
-  look->transform().SetLocalRotation(rotation);
   auto* renderer = look->AddComponent<engine::SpriteRenderer>();
   renderer->sprite = std::move(sprite);
   renderer->sortingOrder = kLookOrder;
-  look->SetActive(active);
+  return *look;
 }
 
 void BuildCreature(GameObject& root) {
-  engine::Sprite fish = Picture("sea_creature");
-  engine::Sprite crow = Picture("crow");
   // The sea creature must stay the first look and the crow the second. Just the crow starts
   // active, so the two pictures, which share one spot, don't overlap.
-  AddLook(root, "SeaCreature", fish, {}, 0.0f, false);
-  AddLook(root, "Crow", crow, {}, 0.0f, true);
+  AddLook(root, "SeaCreature", Picture("sea_creature")).SetActive(false);
+  AddLook(root, "Crow", Picture("crow"));
   auto* area = root.AddComponent<engine::BoxCollider2D>();
   area->SetSize(kCreatureArea);
   area->SetIsTrigger(true);
   root.AddComponent<Block>();
 }
 
-void BuildGhost(GameObject& root, const std::function<void(GameObject&)>& buildBlock) {
-  engine::Sprite sheet = Picture("ghost");
-  buildBlock(root);
-  AddLook(root, "Ghost", sheet, {0.0f, 0.02f, 0.0f}, 0.0f, true);
-}
+void AddGhostLook(GameObject& root) { AddLook(root, "Ghost", Picture("ghost"), {0.0f, 0.02f, 0.0f}); }
 
-// Spike block 1 bristles on its top, 2 on its underside, 3 on both.
-void BuildSpikes(GameObject& root, const std::function<void(GameObject&)>& buildBlock, bool top, bool bottom) {
+void AddSpikeLooks(GameObject& root, bool top, bool bottom) {
   engine::Sprite teeth = Picture("spikes");
-  buildBlock(root);
   // Half a step reaches the block's edge, and 0.11 more moves the centre of the teeth outside it.
   // With a step of 0.7 that is 0.35 + 0.11 = 0.46.
   float edge = kStep * 0.5f + 0.11f;
-  if (top) AddLook(root, "SpikesTop", teeth, {0.0f, edge, 0.0f}, 0.0f, true);
+  if (top) AddLook(root, "SpikesTop", teeth, {0.0f, edge, 0.0f});
   // The same picture serves the underside, turned half round so that its teeth point down.
-  if (bottom) AddLook(root, "SpikesBottom", teeth, {0.0f, -edge, 0.0f}, 180.0f, true);
+  if (bottom) AddLook(root, "SpikesBottom", teeth, {0.0f, -edge, 0.0f}).transform().SetLocalRotation(180.0f);
 }
 
-engine::PrefabPtr Template(const std::string& name, std::function<void(GameObject&)> build) {
+engine::PrefabPtr Template(const std::string& name, BuildFn build) {
   return std::make_shared<engine::Prefab>(engine::Prefab{name, std::move(build)});
+}
+
+// A plain block with looks hung on it. The lambda holds buildBlock by value, because the
+// templates are kept in the spawner and may run long after the caller's reference has ended.
+engine::PrefabPtr BlockTemplate(const std::string& name, const BuildFn& buildBlock, BuildFn addLooks) {
+  return Template(name, [buildBlock, addLooks = std::move(addLooks)](GameObject& root) {
+    buildBlock(root);
+    addLooks(root);
+  });
+}
+
+engine::PrefabPtr SpikeTemplate(const std::string& name, const BuildFn& buildBlock, bool top, bool bottom) {
+  return BlockTemplate(name, buildBlock, [top, bottom](GameObject& root) { AddSpikeLooks(root, top, bottom); });
 }
 
 }  // namespace
 
-// The lambdas capture buildBlock by value, because the templates are kept in the spawner and may
-// run long after this call's reference has ended.
 void BuildChallengeTemplates(Spawner& spawner, const std::function<void(GameObject&)>& buildBlock) {
   spawner.crowPrefab = Template("Crow", BuildCreature);
-  spawner.ghostBlockPrefab = Template("GhostBlock", [buildBlock](GameObject& root) { BuildGhost(root, buildBlock); });
-  spawner.spikeBlock1 =
-      Template("SpikeBlock1", [buildBlock](GameObject& root) { BuildSpikes(root, buildBlock, true, false); });
-  spawner.spikeBlock2 =
-      Template("SpikeBlock2", [buildBlock](GameObject& root) { BuildSpikes(root, buildBlock, false, true); });
-  spawner.spikeBlock3 =
-      Template("SpikeBlock3", [buildBlock](GameObject& root) { BuildSpikes(root, buildBlock, true, true); });
+  spawner.ghostBlockPrefab = BlockTemplate("GhostBlock", buildBlock, AddGhostLook);
+  // Spike block 1 bristles on its top, 2 on its underside, 3 on both.
+  spawner.spikeBlock1 = SpikeTemplate("SpikeBlock1", buildBlock, true, false);
+  spawner.spikeBlock2 = SpikeTemplate("SpikeBlock2", buildBlock, false, true);
+  spawner.spikeBlock3 = SpikeTemplate("SpikeBlock3", buildBlock, true, true);
 }
